The settings tests never check whether a switch setting counts as on or off. SettingEnabled should be pinned down for the exact word, near misses, a repeated key and a missing key, and for an unknown value that ReplaceUnusableSettings leaves alone, so that a looser comparison cannot slip in unnoticed.

SettingEnabled has a narrow contract: a switch is on when the key's value is "Enabled", and any other value, or none, is off. The tests compare the stored text of settings and the messages about unusable ones, but they never ask whether a switch is on. If the comparison started to ignore case or surrounding blanks, or treated any non-empty value as on, no check here would fail.

I want to go through LoadText instead of filling a store with SettingsSet, because the interesting near misses come from how a line is read. In "  Particle=Enabled  " the blanks surround the whole line, so they are trimmed and the switch is on. In "Particle= Enabled" the blank after "=" belongs to the value, so SettingsGet gives " Enabled" and the switch is off. Today neither input has its switch state checked; the new cases expect true for the first and false for the second. A small table suits this, since each case differs only in its text and the expected state, and printing the text on failure identifies the case.

The other rows cover lower-case "enabled", a file that sets only Sound, and a repeated key. With "Particle=Disabled" followed by "Particle=Enabled", the first line counts, so the switch must be off even though the exact word appears later. I leave out switches that lie past the table's 11 entries, because that concerns how lookup reaches those keys rather than what counts as on.

ReplaceUnusableSettings needs one check of its own. "Particle=vielleicht" is not a value it replaces, so it returns no message, and someone could mistake that silence for the switch being on. The end of that test currently finishes with an empty store, whose count stays 0. There I load this line, expect an empty result from ReplaceUnusableSettings, and then expect SettingEnabled to be false. That keeps the two questions apart: whether a value is reported, and whether it switches anything on. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -143,6 +143,24 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "Display=Auto\r\nParticle=Enabled\r\n");
   fs::remove_all(dir);
+}
+
+// A switch is on for the exact value "Enabled" and off for any other value or a missing key.
+TEST(Settings, SwitchIsOnForTheExactWordOnly) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"Particle=Enabled\n", true},
+      {"  Particle=Enabled  \n", true},  // blanks around the line are trimmed
+      {"Particle= Enabled\n", false},    // a blank after "=" belongs to the value
+      {"Particle=enabled\n", false},
+      {"Particle=Disabled\nParticle=Enabled\n", false},  // the first line of a key counts
+      {"Sound=Enabled\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingEnabled(LoadText(c.text), "Particle"), c.on) << c.text;
+  }
 }
 
 TEST(Settings, DisplayValues) {
@@ -226,4 +244,8 @@
   EXPECT_TRUE(ReplaceUnusableSettings(none).empty());
   // Keys that no line gives are not added, so an empty store stays empty.
   EXPECT_EQ(none.count, 0);
-}
+  // An unknown switch value is not reported, yet it leaves the switch off.
+  s = LoadText("Particle=vielleicht\n");
+  EXPECT_TRUE(ReplaceUnusableSettings(s).empty());
+  EXPECT_FALSE(SettingEnabled(s, "Particle"));
+}
